When several pool settings are wrong, start-up names only the first bad one, so an operator must fix and restart once per mistake. One refusal should list every rejected Background value together with a negative Passwords.Concurrent. The text for a single bad value should stay as it is.

The loop over the Background settings in BuildInjector returns through fail at the first value that is zero or negative, so the values after it are never looked at. Passwords.Concurrent is checked later, in its own block after inj.Background and inj.LongRuns exist, so a negative value there stays hidden until every Background value is right. These checks are independent of each other, and nothing but the early return keeps them from being reported together.

I collect the messages in one string and refuse once, after the last check. The Passwords.Concurrent check has to move up beside the loop, because otherwise a bad Background value would still hide it. I considered moving all the checks ahead of the infrastructure steps, but that changes which components get built and released before a refusal, and that is a separate question. Staying at this point keeps fail responsible for releasing what stands on the stack.

Take Threads at 0, Queue at -5 and Passwords.Concurrent at -1, with the rest positive. Today the error is "Background.Threads 必须为正数: 0" and nothing more. With the change it is "Background.Threads 必须为正数: 0; Background.Queue 必须为正数: -5; Passwords.Concurrent 不能为负数: -1". With only Passwords.Concurrent at -1, the text is "Passwords.Concurrent 不能为负数: -1" both before and after, since the separator goes in only when a message is already there. The one difference in that case is that the two executors are no longer constructed before the refusal.

Passwords.Concurrent at 0 still means UsableCPUs(), and a negative Passwords.Queue still means no waiting jobs, so neither belongs in the list. The cast of pw.Concurrent to std::size_t stays safe because negative values have already been refused by then. A test should pin the combined text and its order, the unchanged text for a single bad value, and that the components built earlier are still released on refusal.

@@ -97,12 +97,22 @@
 
   // The background pools stop before the components their tasks use.
   const auto& bg = c.Background;
+  // One refusal names every bad setting of the pools and of the password
+  // work, so that they can be mended together.
+  std::string refused;
+  auto refuse = [&refused](const std::string& why) {
+    if (!refused.empty()) refused += "; ";
+    refused += why;
+  };
   for (auto [name, n] : {std::pair{"Threads", bg.Threads}, std::pair{"Queue", bg.Queue},
                          std::pair{"LongThreads", bg.LongThreads}, std::pair{"LongQueue", bg.LongQueue},
                          std::pair{"RealtimeThreads", bg.RealtimeThreads},
                          std::pair{"RealtimeQueue", bg.RealtimeQueue}, std::pair{"QueueMB", bg.QueueMB},
                          std::pair{"RealtimeQueueMB", bg.RealtimeQueueMB}})
-    if (n <= 0) return fail(errors::New(errors::Sprintf("Background.%s 必须为正数: %d", name, n)));
+    if (n <= 0) refuse(errors::Sprintf("Background.%s 必须为正数: %d", name, n));
+  if (c.Passwords.Concurrent < 0)
+    refuse(errors::Sprintf("Passwords.Concurrent 不能为负数: %d", c.Passwords.Concurrent));
+  if (!refused.empty()) return fail(errors::New(std::move(refused)));
   inj.Background = std::make_shared<executor::BoundedExecutor>(
       executor::Options{.Threads = static_cast<std::size_t>(bg.Threads),
                         .Queue = static_cast<std::size_t>(bg.Queue),
@@ -117,7 +127,7 @@
   // Every password hash and verify of the process runs on this bounded work.
   {
     const auto& pw = c.Passwords;
-    if (pw.Concurrent < 0) return fail(errors::New(errors::Sprintf("Passwords.Concurrent 不能为负数: %d", pw.Concurrent)));
+    // A negative Concurrent was refused above, with the pool settings.
     const std::size_t at_once =
         pw.Concurrent == 0 ? ::nb::service::threads::UsableCPUs() : static_cast<std::size_t>(pw.Concurrent);
     const std::size_t queue = pw.Queue == 0 ? at_once : pw.Queue < 0 ? 0 : static_cast<std::size_t>(pw.Queue);
